Running the show a second time in one process does not reproduce the first run. ResetCrosshair only marks the targets as never used. The crosshair effect therefore still remembers the previous run's last corner and ring position, and its first target can take a different number of draws from the shared random generator. Resetting should restore the effect's complete start state, including target positions. That state should also hold at program start, where the records currently count as freshly placed targets until the first reset. The first run must stay exactly as it is.

ResetCrosshair loops over g_crosshairTargets and sets each age to kCrosshairNeverUsed, and that is all it does. The effect keeps two more pieces of state between calls, g_crosshairNext and g_crosshairLastCorner. They get the value 0 from their definitions, but nothing in the reset puts them back. For a process that runs the show once this is harmless, because the definitions have just supplied the right values. ResetComposer exists, however, so that the virtual backend can run the show more than once in one process, and a second run starts with whatever the first one left in these two variables.

The serious leftover is g_crosshairLastCorner. PlaceTarget repeats its attempt while the new corner code equals that variable, and each attempt draws four numbers. A stale corner can therefore reject an attempt that the first run accepts, or accept one that the first run rejects. The generator behind Rand is one sequence for the whole program, so the damage is not limited to this effect. Everything that draws a number afterwards gets a shifted sequence, even though ResetComposer has put the generator itself back.

A concrete case makes this clear. With g_randState at 1 the first four results of Rand are 41, 18467, 6334 and 26500. If PlaceTarget consumes them, 41 is odd, so the target goes to the right with x = 550 + 67 = 617. Then 6334 is even, so it goes to the top with y = 10 + 40 = 50. The corner code is 1. With g_crosshairLastCorner at 0 this attempt is accepted after four draws.

Now suppose an earlier run ended on a target at the top right, so g_crosshairLastCorner still holds 1 after the present ResetCrosshair. The same four numbers give code 1 again and the attempt is rejected. The next four, beginning with 19169 and 15724, also give code 1. Only the third attempt, with code 2, is accepted, so twelve numbers are gone instead of four. Once the reset restores the corner to 0, the second run accepts the first attempt at (617, 50), just as the first run does.

g_crosshairNext is a milder problem. If it is left at 5, the first target of the next run goes into record 5 instead of record 0. The picture probably does not suffer, because the ring is defined as oldest at next and the reset marks every record as unused. Still, any comparison of the effect's state between two runs fails for no good reason. The same holds for the old x and y values, so I want the reset to write whole records and not only the ages.

There is a related inconsistency at program start. The array is defined with an empty initialiser, which gives every record the age 0, and that is the same age PlaceTarget gives to a target it has just placed. Until ResetCrosshair has run, the sixteen records therefore look like live targets at (0, 0). InitEffects does run the reset before the first frame, so the show never depends on this. I still prefer that program start and reset mean the same state, because two different notions of a start state are how this gap arises.

For that reason I name the start values once and use them in both the definitions and ResetCrosshair. Writing two literal zeros into the reset would fix the second run, but it would leave the same values in two places with nothing connecting them. The array needs one initialiser per record, since any record without one would fall back to age 0. A static_assert on the count of 16 makes a change to the ring size fail at compile time instead of quietly creating such records.

The value of the starting corner deserves care. Because 0 is also the code for the top left, the first target of a run can never land there. A value that matches no corner, such as -1, might look cleaner, but it would accept attempts that are rejected today and so change the random sequence of the first run. I keep 0, name it as the top left corner, and state the consequence in a comment. PlaceTarget begins each attempt from the same named code, so its comparison with the starting corner is easy to follow.

The reset must also draw no random numbers itself, since that would shift the sequence just as the stale corner does. It only assigns constants, so this holds. In the first run the reset stores values that the next index and last corner already have, and it gives the records the same age as before. The positions it clears are already zero then, so the first run does not change.

A test should set g_crosshairNext and g_crosshairLastCorner to nonzero values, fill some records, call ResetCrosshair, and check that both variables are 0 and every record is {0, 0, 255}. A second test should set g_randState to 1, leave the last corner at 1, reset, and trigger the effect once. It should then expect record 0 at (617, 50) and a generator state equal to that after exactly four draws, which fails with the present reset.

@@ -1,27 +1,50 @@
 // Effect 13: targets near the screen corners, each framed for 31 steps by four screen-wide dotted
 // yellow lines that spread out, jump and close in, the shown targets joined oldest first.
+// Every run starts from the same state: the corner of the last target decides how many random
+// numbers the next one draws, so a leftover would shift the sequence of the whole show.
 #include "effects/crosshair.h"
 
 #include "effects/effects.h"
 #include "raster/random.h"
 #include "raster/raster.h"
 
-CrosshairTarget g_crosshairTargets[kCrosshairTargetCount] = {};
-std::int32_t g_crosshairNext = 0;
-std::int32_t g_crosshairLastCorner = 0;
-
+constexpr std::int32_t kCornerTopLeft = 0;  // neither bit set
 constexpr std::int32_t kCornerRight = 1;
 constexpr std::int32_t kCornerBottom = 2;
+
+// The start state, held at program start and put back by ResetCrosshair.
+constexpr CrosshairTarget kUnusedTarget = {0, 0, kCrosshairNeverUsed};
+constexpr std::int32_t kStartRecord = 0;
+// Stands for the corner of a target before the first one, so the first target of a run is never
+// placed top left. Another value would change the random numbers that the first target draws.
+constexpr std::int32_t kStartCorner = kCornerTopLeft;
+
+// A record without its own initialiser would have age 0 and count as just placed.
+static_assert(kCrosshairTargetCount == 16,
+              "g_crosshairTargets needs one kUnusedTarget per record");
+CrosshairTarget g_crosshairTargets[kCrosshairTargetCount] = {
+    kUnusedTarget, kUnusedTarget, kUnusedTarget, kUnusedTarget,
+    kUnusedTarget, kUnusedTarget, kUnusedTarget, kUnusedTarget,
+    kUnusedTarget, kUnusedTarget, kUnusedTarget, kUnusedTarget,
+    kUnusedTarget, kUnusedTarget, kUnusedTarget, kUnusedTarget,
+};
+std::int32_t g_crosshairNext = kStartRecord;
+std::int32_t g_crosshairLastCorner = kStartCorner;
+
 constexpr std::int32_t kSpreadAges = 15;    // the lines spread out up to this age
 constexpr std::int32_t kJumpDistance = 48;  // then stand at 48 - age: 32 down to 17
 constexpr std::int32_t kTargetRadius = 8;
 constexpr Rgb kFrameColour = {255, 255, 0};
 constexpr Rgb kTargetColour = {255, 255, 255};
 
+// Puts back the whole start state, also after an earlier run in the same process. Draws no random
+// numbers.
 void ResetCrosshair() {
     for (CrosshairTarget& target : g_crosshairTargets) {
-        target.age = kCrosshairNeverUsed;
+        target = kUnusedTarget;
     }
+    g_crosshairNext = kStartRecord;
+    g_crosshairLastCorner = kStartCorner;
 }
 
 namespace {
@@ -30,9 +53,9 @@
 // attempt draws four numbers: side, x offset, top or bottom, y offset.
 void PlaceTarget() {
     CrosshairTarget& target = g_crosshairTargets[g_crosshairNext];
-    std::int32_t code = 0;
+    std::int32_t code = kCornerTopLeft;
     do {
-        code = 0;
+        code = kCornerTopLeft;
         if (Rand() % 2 != 0) {
             target.x = 550 + Rand() % 80;
             code = kCornerRight;
@@ -45,6 +68,7 @@
         } else {
             target.y = 10 + Rand() % 60;
         }
+        // For the first target of a run the previous corner is kStartCorner.
     } while (code == g_crosshairLastCorner);
     g_crosshairLastCorner = code;
     target.age = 0;
